The calculation tests do not cover a network thread that gives its piece back unfinished, for example because its server was lost. Add coverage for a piece returned without any result and for one returned with a resume position. In both cases another thread should complete the strip, with every pixel visited exactly once. A regression here would leave holes in the image or calculate pixels twice.

A network thread can set Unfinished on its TCalculateBinding before it frees the binding. The engine's contract is that such a piece goes back to new instead of counting as done, unless it holds a resume position. The neighbouring test about the stalled peer concerns a thread that keeps its piece, which is a different situation. Without a test for Unfinished, an engine that marks such a piece as done would go unnoticed, although the strip would stay partly or wholly empty.

I drive this through the manager and not by calling ReleasePiece directly. AcquireWork gives the test a real binding for an idle network thread, and resetting that binding is how a client hands its piece back. One loop over a bool covers both variants, because they differ only in what the piece holds at that moment. Each variant gets its own manager, script and engine, so no state carries over.

The resume variant needs pixels that count as calculated although no TTestPiece walked them. TScript can read visits through HitsAt and check them through CoveredOnce, but it has no helper that records visits made elsewhere. I therefore add CountVisits, which increments the counter of every pixel in a rectangle. The alternative is to run the piece on the test thread and stop it halfway, but that needs a second thread and a pause point just to reach a position that the test can set directly.

Take a held strip of {0, 0, 32, 4}. In the first variant nothing is recorded, so the piece must return as psNew and the local thread must visit all 128 pixels. If the piece counted as done, those counters would stay 0 and CoveredOnce would return false. In the second variant CountVisits records the 32 pixels of row 0, and the resume position is (0, 1). The piece must return as psInterrupted, and the local thread then adds the remaining 96 visits. If the position were lost, row 0 would reach 2 visits per pixel, and CoveredOnce would fail again. At present neither input is exercised.

The state check has one possible race. If the local thread has not taken a piece yet when the binding is freed, it could pick up the returned piece at once, and the test would see psRunning. The test therefore waits until Runs shows that the local thread has started a piece. The gate is closed, so that thread stays on its own piece, and the returned one keeps its state until the gate opens. After that the test pins down that the run finishes, that CalculationFinished is reported once, and that the whole area is covered once. The network thread is removed from the manager at the end, because the manager holds only a plain pointer to it.

@@ -45,6 +45,12 @@
     std::atomic<int> Runs{0};
 
     int HitsAt(int X, int Y) const { return Hits[static_cast<std::size_t>(Y * Width + X)].load(); }
+    // Counts one visit of every pixel of Rect, for pixels that were calculated elsewhere.
+    void CountVisits(const TLayerRect &Rect) {
+        for (int y = Rect.Top; y < Rect.Bottom; ++y)
+            for (int x = Rect.Left; x < Rect.Right; ++x)
+                ++Hits[static_cast<std::size_t>(y * Width + x)];
+    }
     // Every pixel of Rect visited exactly once.
     bool CoveredOnce(const TLayerRect &Rect) const {
         for (int y = Rect.Top; y < Rect.Bottom; ++y)
@@ -584,6 +590,45 @@
     EXPECT_EQ(engine.Pieces().size(), 4u);
 }
 
+// A network thread whose server is lost gives its piece back unfinished: without a resume
+// position the piece is new again, with one it goes on there. The local thread completes it.
+TEST(CalculateManager, APieceGivenBackUnfinishedIsCompletedByAnotherThread) {
+    for (bool resumes : {false, true}) {
+        SCOPED_TRACE(resumes ? "with a resume position" : "without any result");
+        TCalculateManager manager(1);
+        TScript script(256, 4);
+        script.Gate.ResetEvent();
+        TTestEngine engine(manager, script, true);
+        TJoinedThread<TIdleNetworkThread> network;
+        manager.AddNetworkThread(&network);
+        const TLayerRect all{0, 0, 256, 4};
+        engine.Start(all);
+        std::unique_ptr<TCalculateBinding> held = manager.AcquireWork(&network);
+        ASSERT_TRUE(held);
+        // Once the local thread waits at the gate it cannot take the returned piece.
+        while (script.Runs.load() < 1)
+            script.Never.WaitFor(2);
+        TCompute *piece = held->Piece;
+        if (resumes) {
+            const TLayerRect r = piece->Rect;
+            script.CountVisits({r.Left, r.Top, r.Right, r.Top + 1});
+            piece->Pass = 0;
+            piece->Resume = true;
+            piece->ResumeX = r.Left;
+            piece->ResumeY = r.Top + 1;
+        }
+        held->Unfinished = true;
+        held.reset();
+        EXPECT_EQ(piece->State, resumes ? psInterrupted : psNew);
+
+        script.Gate.SetEvent();
+        ASSERT_TRUE(engine.WaitFinished());
+        EXPECT_EQ(engine.Finished.load(), 1);
+        EXPECT_TRUE(script.CoveredOnce(all));
+        manager.RemoveNetworkThread(&network);
+    }
+}
+
 // A network thread whose peer has stalled keeps its piece and ignores every stop. A new thread
 // makes the manager re-cut the engine's strips under the manager's lock, which every thread needs
 // to find work: the re-cut gives up after its limit instead of holding everything up, the strips
